The TWIP decoder tests mostly read a stream from a media into interleaved 32-bit samples. The decoder also promises other things: words supplied span by span through `Underflow`, separate planes through `DecompressPlanes`, 16-bit mono output, and a `SetWords` call that drops the rest of the current word while the stream goes on. A fault in one of these could go unnoticed in these tests. Please cover them for each decoder form, on the hand-worked streams and on streams long enough for the faster forms, and include damaged streams in the span coverage. The existing checks stay.

The decoder has several documented ways in and out, and the checks at hand go through few of them. `WorkedStreams` compares `DecodeFast` and `DecodePlain` with the expected samples, and both helpers read from a media and write interleaved 32-bit samples. `SixteenBitsKeepTheLowBitsOfASample` calls `DecompressStereo` with a 16-bit buffer. `ASpanThatRunsOutIsAnUnderflow` uses `SetWords`, but it supplies the whole stream as one span and then waits for the failure.

That leaves promises in the header that these tests do not hold the decoder to. `Underflow` is a protected virtual that may set a span of at least one word, so a derived class may feed the decoder in very small portions. `DecompressPlanes` writes each channel to its own buffer, as int16_t or int32_t. `SetWords` drops what is left of the current word, while the adaptive state of the channels has to survive.

These promises matter because of how the faster forms work. A form takes frames only as long as it is sure that no word behind the span is needed, and it then hands over to the decoder that works one sample at a time. `kTWIPFormWords` is 16, and below that number of words a form is not worth calling. Where a span ends therefore decides which code decodes a given sample. A mistake at the handover would give wrong samples for some span lengths and correct ones for others.

The media decoder does refill its span, but it reads ahead by up to 65536 bytes. The streams in these tests are small, so they probably fit into one or very few refills. To put a span boundary inside a code word, I need control over the span length. I get it from a small test class, `CDecompressorFromSpans`, which derives from `COptimizedTWIPDecompressor` and overrides `Underflow` to set the next `wordsPerSpan` words.

When its words are used up, the override calls the base class version, which throws `XOutOfItems` with "TWIP decompressor underflow". I prefer that to a special failure in the test class, because the documented behaviour then stays in force at the end of the stream as well. The class has a virtual function and no virtual destructor, so I wrap it in the same `-Wnon-virtual-dtor` pragmas that the decoder headers use.

The alternative is to call `SetWords` between calls to `DecompressMono`, without deriving at all. That only works when a call ends in the last word of a span, because `SetWords` throws away unread bits. It cannot put a boundary in the middle of a sample, and that is the interesting case. Code words of 24-bit noise do not line up with 32-bit words, so spans of one word produce many such boundaries.

For the planes I use a template, `DecodePlanes`, that decodes into two buffers and returns them interleaved. The result can then be compared directly with the expected samples that the tests already have. In mono it passes an explicit null for the right plane instead of the `data()` of an empty vector, since the standard does not promise that such a pointer is null and the decoder tells mono from stereo by it.

The hand-worked streams get both new routes. Take the stream "1 00001  1 00010", which holds one stereo frame with the samples -1 and 0. Today `DecodeFast` and `DecodePlain` have to return those two values. With the new checks, a decoder fed one word at a time has to return them too, and the 32-bit planes have to hold -1 on the left and 0 on the right. These streams are short, so they pin down the format rather than the fast paths.

The fast paths need length, so there is one new test with 3000 frames of 24-bit noise, once alone and once with a sine as the second channel. It decodes in spans of 1, 2, 15, 16, 17 and 500 words. The three middle values lie around `kTWIPFormWords`, and 500 words leave a form plenty of room. The same streams also go to planes of both sample types and to 16-bit interleaved output, which covers 16-bit mono. The expected 16-bit values are the 32-bit samples converted to int16_t, which keeps the low 16 bits.

The 16-bit planes also belong in the test that already works out truncated values by hand. Its stream holds 30000 and -30000 on the left and 40000 and -40000 on the right. The interleaved output is 30000, -25536, -30000, 25536, and these are the only decoded samples that are compared now. Decoding the same bytes to 16-bit planes must give 30000 and -30000 on the left and -25536 and 25536 on the right, so the interleaved form of the planes has to equal the vector that is already checked.

For `SetWords` in mid-stream I want an example that fails if either half of the promise is broken. The first word holds "1 00001", which decodes to -1 at the initial step of 60. Each energy then goes from 2560 to 2481, because 80 decays and 1 is added, and the step becomes 58. A range of 58 has six short codes, so "1 00101" in the second word is the short code 5, which unfolds to -3.

A decoder that had lost its state would still use step 60, where there are only four short codes. It would read one bit more, get 6 and return 3. A decoder that had kept the old bits would first count the 26 zeros that fill the first word, and it would return something much larger. The expected pair of -1 and -3 therefore rules out both mistakes, whereas a second code such as "1 00010" would mean 1 at either step and would miss the lost state.

Damaged data deserves the span treatment too. In `OverlongRunsOfZerosEnd`, the branch that fills the stream with ones currently calls `DecodeFast` for 1000 frames and ignores the samples. The forms promise equal results even on damaged streams, so I compare that output with a decode in spans of one word. A run of up to 1000 zeros then crosses many refills. I do not compare with `DecodePlain` here, because the reference works modulo 2^32 and may rightly differ.

Running out has to be checked through the override as well. The existing case decodes three samples and then fails on the next five. Asking the one-word spans for all eight must end in the same exception with the same text. Everything runs as part of the `TWIP` suite, so each form that the processor supports goes through the new cases. What I would still confirm in the build is that both sample types of `DecompressPlanes` link from a test, which the header's description leads me to expect.

@@ -16,6 +16,64 @@
 
 using NSLOPDLL::COptimizedTWIPDecompressor;
 using NSLOPDLL::COptimizedTWIPDecompressorFromMedia;
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// Takes the words of a stream in spans of `wordsPerSpan`; the last one may be shorter.
+class CDecompressorFromSpans final : public COptimizedTWIPDecompressor {
+public:
+    CDecompressorFromSpans(const Bytes& bytes, size_t wordsPerSpan)
+        : fWords(WordsOfBytes(bytes)), fWordsPerSpan(wordsPerSpan) {}
+
+private:
+    void Underflow() override {
+        const size_t count = std::min(fWordsPerSpan, fWords.size() - fNext);
+        if (count == 0) {
+            COptimizedTWIPDecompressor::Underflow(); // throws
+        }
+        SetWords(static_cast<int32_t>(count), fWords.data() + fNext);
+        fNext += count;
+    }
+
+    std::vector<uint32_t> fWords;
+    size_t fWordsPerSpan;
+    size_t fNext = 0;
+};
+
+#pragma GCC diagnostic pop
+
+Samples DecodeFromSpans(const Bytes& bytes, int32_t channels, int32_t frameCount,
+                        size_t wordsPerSpan) {
+    CDecompressorFromSpans decoder(bytes, wordsPerSpan);
+    Samples samples(static_cast<size_t>(frameCount) * static_cast<size_t>(channels));
+    Decompress(decoder, channels, frameCount, nullptr, samples.data());
+    return samples;
+}
+
+// Mono if `right` is empty.
+template <class Sample>
+std::vector<Sample> Interleave(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        if (!right.empty()) {
+            samples.push_back(right[i]);
+        }
+    }
+    return samples;
+}
+
+// Decodes into planes, and interleaves them for the comparison.
+template <class Sample>
+std::vector<Sample> DecodePlanes(const Bytes& bytes, int32_t channels, int32_t frameCount) {
+    std::vector<Sample> left(static_cast<size_t>(frameCount));
+    std::vector<Sample> right(channels == 1 ? size_t{0} : left.size());
+    NSPorter::CMemoryMedia media = MediaOf(bytes);
+    COptimizedTWIPDecompressorFromMedia(&media).DecompressPlanes(
+        frameCount, left.data(), right.empty() ? nullptr : right.data());
+    return Interleave(left, right);
+}
 
 struct SWorkedStream {
     const char* fBits;
@@ -53,6 +111,8 @@
         const int32_t frames = static_cast<int32_t>(stream.fSamples.size()) / stream.fChannels;
         EXPECT_EQ(DecodeFast(bytes, stream.fChannels, frames), stream.fSamples);
         EXPECT_EQ(DecodePlain(bytes, stream.fChannels, frames), stream.fSamples);
+        EXPECT_EQ(DecodeFromSpans(bytes, stream.fChannels, frames, 1), stream.fSamples);
+        EXPECT_EQ(DecodePlanes<int32_t>(bytes, stream.fChannels, frames), stream.fSamples);
         const Samples& samples = stream.fSamples;
         EXPECT_EQ(stream.fChannels == 1 ? NSLoopWriter::CompressTWIP(samples, {})
                                         : NSLoopWriter::CompressTWIP({samples[0]}, {samples[1]}),
@@ -68,6 +128,29 @@
         return CompressTWIP(noise, noise).size() - CompressTWIP(noise, {}).size();
     };
     EXPECT_NEAR(static_cast<double>(sizeOfEqual(32400) - sizeOfEqual(400)), 4000.0, 8.0); // words
+}
+
+// Spans on both sides of kTWIPFormWords, so that samples change between a form and the plain way.
+TEST_P(TWIP, SpansAndOutputsOfEachKindGiveTheSameSamples) {
+    const Samples left = NSLoopWriter::MakeNoise(3000, 24, 5);
+    for (const Samples& right : {Samples(), NSLoopWriter::MakeSine(3000, 24, 700)}) {
+        const int32_t channels = right.empty() ? 1 : 2;
+        SCOPED_TRACE(channels);
+        const Bytes bytes = NSLoopWriter::CompressTWIP(left, right);
+        const Samples samples = Interleave(left, right);
+        for (const size_t wordsPerSpan : {1U, 2U, 15U, 16U, 17U, 500U}) {
+            SCOPED_TRACE(wordsPerSpan);
+            EXPECT_EQ(DecodeFromSpans(bytes, channels, 3000, wordsPerSpan), samples);
+        }
+        const std::vector<int16_t> lowBits(samples.begin(), samples.end());
+        EXPECT_EQ(DecodePlanes<int32_t>(bytes, channels, 3000), samples);
+        EXPECT_EQ(DecodePlanes<int16_t>(bytes, channels, 3000), lowBits);
+        NSPorter::CMemoryMedia media = MediaOf(bytes);
+        COptimizedTWIPDecompressorFromMedia decoder(&media);
+        std::vector<int16_t> decoded(samples.size());
+        Decompress(decoder, channels, 3000, decoded.data(), nullptr);
+        EXPECT_EQ(decoded, lowBits);
+    }
 }
 
 TEST_P(TWIP, SixteenBitsKeepTheLowBitsOfASample) {
@@ -79,6 +162,7 @@
     COptimizedTWIPDecompressorFromMedia(&media).DecompressStereo(2, samples.data(), &untouched);
     EXPECT_EQ(samples, (std::vector<int16_t>{30000, 40000 - 65536, -30000, 65536 - 40000}));
     EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(DecodePlanes<int16_t>(bytes, 2, 2), samples);
 }
 
 template <class X, class Decode>
@@ -100,6 +184,23 @@
     EXPECT_EQ(samples[2], 1007);
     ExpectFailure<NSLichen::XOutOfItems>("TWIP decompressor underflow",
                                          [&] { decoder.DecompressMono(5, nullptr, samples); });
+    ExpectFailure<NSLichen::XOutOfItems>("TWIP decompressor underflow", [] {
+        DecodeFromSpans(BytesOfBits(kWorkedStreams[10].fBits), 1, 8, 1);
+    });
+}
+
+// After -1 the step is 58, with 6 short codes: 5 is one of them. At the first step of 60 it would
+// be the start of a long code, and 6.
+TEST_P(TWIP, ANewSpanDropsTheRestOfAWordButNotTheState) {
+    const std::vector<uint32_t> first = WordsOfBytes(BytesOfBits("1 00001"));
+    const std::vector<uint32_t> second = WordsOfBytes(BytesOfBits("1 00101"));
+    COptimizedTWIPDecompressor decoder;
+    Samples samples(2);
+    decoder.SetWords(1, first.data());
+    decoder.DecompressMono(1, nullptr, samples.data());
+    decoder.SetWords(1, second.data());
+    decoder.DecompressMono(1, nullptr, samples.data() + 1);
+    EXPECT_EQ(samples, (Samples{-1, -3}));
 }
 
 void ExpectBadFormat(const Bytes& bytes, int32_t channels, int32_t frames) {
@@ -136,7 +237,7 @@
             if (fill == '0') {
                 ExpectBadFormat(bytes, 1, 1000);
             } else {
-                DecodeFast(bytes, 1, 1000);
+                EXPECT_EQ(DecodeFromSpans(bytes, 1, 1000, 1), DecodeFast(bytes, 1, 1000));
                 DecodePlain(bytes, 1, 1000);
             }
             // Before any arithmetic on the value the two agree but for the lost top bit.
